The IRC tests touch a channel key in just one situation: a client that gives no key is turned away from a channel that has one. A program that dropped the key altogether would still pass. We want the tests to show that the right key lets the client in, and that a wrong key is refused with the same message as a missing one. They should also show that a key typed in the send dialog gets the rows into the channel, and that the key is not kept in the settings once the dialog closes.

The refusal test opens four channels, each with one obstacle, and `#keyed` gets the mode `+k sesamo`. The case for it is `Login("artist", "#keyed")`, and `Login` fills in the nick, the channel and the server password and nothing else. `ChannelKey` therefore stays empty in that case, and the expected message starts with "Impossibile entrare nel canale #keyed: la chiave del canale è errata (+k)". That proves the server enforces its mode and that the client can word the refusal.

It does not prove that the client ever sends a key. Suppose `TIrcClient` ignored `ChannelKey` completely: the JOIN would go out without a key, the server would refuse it, and this case would pass exactly as it does now. The user of a keyed channel needs the opposite outcome, where the right key gets in, and that is the one to pin down first.

The dialog needs a check of its own. `TIrcSendDialog` has a `KeyEdit` beside the channel field, and its declared contract is that everything but passwords and the channel key is remembered in the settings file. `FillIn` does not set a key, and the end of the trust test looks at the pace and the password of a second dialog without looking at `KeyEdit`. A dialog that forgot to pass its key on to the login, or that wrote it to the settings, would satisfy those checks.

All three new situations start from a channel whose operator has set a mode. The refusal test builds that in a loop inside its own body: a `TIrcRecorder` joins, sends MODE and waits for the server to repeat the change. I could copy those steps into the new tests, but the wait is the subtle part, because a client that joins before the key applies gets in with any key or none. I would rather have that wait in one place, so it becomes a fixture method, `OpenChannel`, which the refusal test calls too.

The method returns `void` because gtest's `ASSERT_TRUE` needs that. This has a consequence: a failed assertion inside the helper only leaves the helper, whereas in the loop it ended the test itself. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a channel that could not be prepared still ends the test at that point and does not produce misleading failures further on.

A channel exists only while someone is in it, so its maker has to outlive the call. The refusal test keeps its recorders in a local vector, and a fixture method needs a member for the same purpose. I declare `Operators` after `Server`. Members are destroyed in reverse order, so these connections go before the server they are connected to, as `Recorder` already does, and the comment there now speaks of all of them.

The vector has a second use. Each operator is a full `TIrcRecorder` for its own channel, so `Operators.back()` records what reaches `#keyed`. The fixture's `Recorder` sits in `#art` and could not see those rows. The nick is still made from four letters of the channel's name, so `#keyed` gives `opkeye`, and the four channels of the refusal test still get four different nicks.

`Login` takes the key as a third parameter that is empty by default. Calls that give a nick, or a nick and a channel, build the same `TIrcLogin` as before, so no present case changes its meaning. The alternative is to set `ChannelKey` by hand after the call, as `wrongPassword` does with its password. For a key I prefer the parameter, because it lets the new refusal stay a single row in the table.

Two inputs show the difference. `Login("artist", "#keyed")` carries an empty key today and still does, and it must still be refused. `Login("artist", "#keyed", "aperto")` against `+k sesamo` is a case the present table lacks: the client now has something to send, and it is the wrong thing. The server has one refusal for a bad key, whether it is absent or different, so both rows expect the same beginning of the message. The comment above the table says that the refusal comes from giving no key, which would no longer be the whole truth, so it changes as well.

For the positive case the channel is opened with `+k Apriti-77` and the client logs in with the same text. `Join` returns an empty string once the client is ready, so that is the expectation, and `Conversation().Channel()` must be `#keyed`. Together with the two refusals this leaves little room for error: a client that drops the key fails here, and so does one that sends something else in its place.

In the dialog test I call `TrustTestCertificate` before the send, so no certificate question is due. `TScriptedDialogs` fails a test on any message box without a queued answer, so an unexpected question shows up by itself. The channel is typed as `keyed` without the `#`, just as `FillIn` types `art`, and it overwrites what `FillIn` put there. With three rows the status should read "Inviate 3 righe a #keyed.", and the operator of `#keyed` must record the three rows.

After `reject()` the test searches the bytes of the configuration folder for the key. That check alone could pass for the wrong reason, namely that nothing was saved at all. A second dialog is therefore built, and its channel field must contain `keyed` while its key field is empty. The first of those shows that the settings of this very send were written and read back, and only then does the absence of the key mean something. `Apriti-77` is odd enough not to turn up in a settings file by accident.

I considered sending a wrong key through the dialog as well. The refusal itself is already covered at the level of `TIrcClient`, and how the dialog presents a failed connection is a separate matter that probably deserves its own test. I leave it out and keep the dialog test to the path where the key works.

The channel name stays behind in the settings afterwards. That should do no harm to later tests, since `FillIn` always puts its own values into the dialog, but a future test that relies on a remembered channel would have to allow for it. The key field has no such leftover, which is exactly what the test demands. What should stay pinned is the set of three outcomes for a key, namely missing, wrong and right, together with the rule that the dialog uses the key without keeping it.

@@ -231,6 +231,21 @@
         return run;
     }
 
+    // Makes a channel and sets a mode on it. Its maker is its operator and stays in it, as the last
+    // of Operators, recording what arrives there.
+    void OpenChannel(const QByteArray& name, const QByteArray& mode)
+    {
+        // The nick takes four letters of the channel's name: "#banned" gives "opbann" and "#quiet"
+        // gives "opquie". Such nicks differ between the channels of a test and stay short.
+        auto op = std::make_unique<TIrcRecorder>(Server->PlainPort(), "op" + name.mid(1, 4), name);
+        ASSERT_TRUE(op->Join());
+        op->Send("MODE " + name + ' ' + mode);
+        // The server repeats a mode change to the channel once it is in force. Without this wait a
+        // client could join before the ban or the key applies.
+        ASSERT_TRUE(op->WaitForLine(" MODE " + name, 15000));
+        Operators.push_back(std::move(op));
+    }
+
     // The dialog filled in as a user would for the test server's TLS port, and shown.
     void FillIn(TIrcSendDialog& dialog, int paceMs) const
     {
@@ -247,10 +262,11 @@
 
     QTemporaryDir Dir;
     int Documents = 0;
-    // Members are destroyed in reverse order, so the recorder goes before the server it is
+    // Members are destroyed in reverse order, so the recorders go before the server they are
     // connected to.
     std::unique_ptr<TTestIrcServer> Server;
     std::unique_ptr<TIrcRecorder> Recorder;
+    std::vector<std::unique_ptr<TIrcRecorder>> Operators; // a channel lives while someone is in it
 };
 
 // No --pace is passed, so the default pace is what must get the ten rows through. The same run
@@ -415,15 +431,29 @@
     return failure;
 }
 
-// Gives the right server password and no channel key. Tests of a refusal change one thing: the
-// nick, the channel or the password.
-TIrcLogin Login(const char* nick, const QByteArray& channel = Channel)
+// The key of the channels that a test means to enter.
+const QByteArray ChannelKey = "Apriti-77";
+
+// Gives the right server password and, unless told otherwise, no channel key. Tests of a refusal
+// change the nick, the channel with its key, or the password.
+TIrcLogin Login(const char* nick, const QByteArray& channel = Channel, const QByteArray& key = {})
 {
     TIrcLogin login;
     login.Nick = nick;
     login.Channel = channel.toStdString();
+    login.ChannelKey = key.toStdString();
     login.ServerPassword = TTestIrcServer::Password;
     return login;
+}
+
+// The counterpart of the two refusals of #keyed below: a client that never sent its key would
+// pass those and fail here.
+TEST_F(IrcSendTest, TheRightKeyOpensAKeyedChannel)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenChannel("#keyed", "+k " + ChannelKey));
+    TIrcClient client;
+    ASSERT_EQ(Join(client, Server->PlainPort(), Login("artist", "#keyed", ChannelKey)), QString());
+    EXPECT_EQ(client.Conversation().Channel(), "#keyed");
 }
 
 // Prepares one obstacle per case on the real server, then lets a new client run into each and
@@ -435,32 +465,19 @@
     // out of #art.
     TIrcRecorder other(Server->PlainPort(), "rec_", "#other");
     ASSERT_TRUE(other.Join());
-    // The recorder made these channels, so it is their operator.
-    struct TChannel {
-        QByteArray Name;
-        QByteArray Mode;
-    };
-    std::vector<std::unique_ptr<TIrcRecorder>> operators; // a channel lives while someone is in it
-    for (const TChannel& c : {TChannel{"#banned", "+b artist!*@*"}, TChannel{"#invite", "+i"},
-                              TChannel{"#keyed", "+k sesamo"}, TChannel{"#quiet", "+m"}}) {
-        // The nick takes four letters of the channel's name: "#banned" gives "opbann" and "#quiet"
-        // gives "opquie". The four nicks differ and stay short.
-        auto op = std::make_unique<TIrcRecorder>(Server->PlainPort(), "op" + c.Name.mid(1, 4), c.Name);
-        ASSERT_TRUE(op->Join());
-        op->Send("MODE " + c.Name + ' ' + c.Mode);
-        // The server repeats a mode change to the channel once it is in force. Without this wait a
-        // client could join before the ban or the key applies.
-        ASSERT_TRUE(op->WaitForLine(" MODE " + c.Name, 15000));
-        operators.push_back(std::move(op));
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenChannel("#banned", "+b artist!*@*"));
+    ASSERT_NO_FATAL_FAILURE(OpenChannel("#invite", "+i"));
+    ASSERT_NO_FATAL_FAILURE(OpenChannel("#keyed", "+k sesamo"));
+    ASSERT_NO_FATAL_FAILURE(OpenChannel("#quiet", "+m"));
     TIrcLogin wrongPassword = Login("artist");
     wrongPassword.ServerPassword = "wrong";
     struct TCase {
         TIrcLogin Login;
         QString Expected;
     };
-    // For #keyed the refusal comes from Login giving no key. In #quiet the client does get in, but
-    // has no right to speak under +m, and must report that before it calls itself ready.
+    // #keyed refuses a client without a key and one with a wrong key alike. In #quiet the client
+    // does get in, but has no right to speak under +m, and must report that before it calls itself
+    // ready.
     const TCase cases[] = {
         {Login("averyveryverylongnick"), QStringLiteral("Il server rifiuta il nick \"averyveryverylongnick\"")},
         {Login("rec"), QStringLiteral("I nick \"rec\" e \"rec_\" sono già in uso")},
@@ -468,6 +485,7 @@
         {Login("artist", "#banned"), QStringLiteral("Impossibile entrare nel canale #banned: il nick è bandito (+b)")},
         {Login("artist", "#invite"), QStringLiteral("Impossibile entrare nel canale #invite: si entra solo su invito (+i)")},
         {Login("artist", "#keyed"), QStringLiteral("Impossibile entrare nel canale #keyed: la chiave del canale è errata (+k)")},
+        {Login("artist", "#keyed", "aperto"), QStringLiteral("Impossibile entrare nel canale #keyed: la chiave del canale è errata (+k)")},
         {Login("artist", "#quiet"), QStringLiteral("Impossibile scrivere nel canale #quiet: è moderato (+m)")},
     };
     for (const TCase& c : cases) {
@@ -589,6 +607,36 @@
     EXPECT_EQ(again.NickEdit()->text(), QStringLiteral("artist"));
     EXPECT_EQ(again.PaceBox()->value(), 50);
     EXPECT_TRUE(again.PasswordEdit()->text().isEmpty());
+}
+
+// The key typed in the dialog must reach the server with the join, and must be gone once the
+// dialog is closed.
+TEST_F(IrcSendTest, TheDialogOpensAKeyedChannelAndDoesNotKeepItsKey)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenChannel("#keyed", "+k " + ChannelKey));
+    // With the certificate trusted no question is due, and any message box fails the test.
+    TrustTestCertificate();
+    TScriptedDialogs dialogs;
+    const std::vector<std::string> rows(3, "riga");
+    TIrcSendDialog dialog([&](bool) { return rows; });
+    FillIn(dialog, 20);
+    dialog.ChannelEdit()->setText(QStringLiteral("keyed"));
+    dialog.KeyEdit()->setText(QString::fromLatin1(ChannelKey));
+    bool ended = false;
+    QObject::connect(&dialog, &TIrcSendDialog::SendEnded, &dialog, [&] { ended = true; });
+    QTest::mouseClick(dialog.SendButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 30000));
+    EXPECT_EQ(dialog.Status(), QStringLiteral("Inviate 3 righe a #keyed.")) << dialog.Status().toStdString();
+    // The fixture's recorder is in #art; the operator of #keyed is the one that sees these rows.
+    ASSERT_TRUE(Operators.back()->WaitForTexts(3, 10000));
+    EXPECT_EQ(Operators.back()->Texts(), AsSent(std::vector<QByteArray>(3, "riga")));
+
+    dialog.reject();
+    EXPECT_FALSE(AllFiles(qEnvironmentVariable("XDG_CONFIG_HOME")).contains(ChannelKey));
+    // The channel comes back, so the settings of this send were written, and without the key.
+    TIrcSendDialog again([&](bool) { return rows; });
+    EXPECT_TRUE(again.ChannelEdit()->text().contains(QStringLiteral("keyed")));
+    EXPECT_TRUE(again.KeyEdit()->text().isEmpty());
 }
 
 // At 200 ms a row the 40 rows take several seconds, so a stop soon after the sixth falls in the
